Starting a desktop program is meant to start no session bus where none runs, but two cases slip through. A record of a bus left in ~/.dbus/session-bus counts as a usable bus even when its recorded process has ended. An environment address of exactly `autolaunch:` counts as a bus already found. In both cases the D-Bus library may start a bus that outlives the program. Treat neither as a running bus, but trust a record that gives no process number, as today. Also make `keepSessionBusFromStarting` and `programIcon` usable from other files, as the header declares.

The purpose of `keepSessionBusFromStarting` is to let the D-Bus library connect to a session bus that exists, and otherwise to stop it from creating one. It does the second by putting `disabled:` into `DBUS_SESSION_BUS_ADDRESS`, so every early return is a claim that a bus is there to be found. If the claim is wrong, the library falls back to `dbus-launch`, and the comment beside the code says what that costs: a bus that outlives the program and leaves its file behind.

The weakest claim is the one made by `busStartedForThisDisplay`. It builds the path of the library's record for this machine and X display and returns whether that file exists. Its own comment says only that the bus "may still run". The file is a trace of a past start and proves nothing about the present, because a daemon that is killed or lost in a reboot has no chance to tidy up its record.

Take `DISPLAY` as `:0`, a machine id of `abc`, and a record `abc-0` containing the line `DBUS_SESSION_BUS_PID=4321`, where process 4321 is long gone. Under the present code `exists` gives true, `keepSessionBusFromStarting` returns early, and the address variable stays empty. The library then finds no live bus and starts a new one. That probably writes a fresh record too, so the same thing can happen again after the next reboot.

The record already holds the evidence I need. Besides the address, `dbus-launch` writes the daemon's process number as `DBUS_SESSION_BUS_PID=NUMBER`. I read that line and ask `/proc` about the process. With the example above, `/proc/4321/comm` cannot be opened, `firstLineOf` gives an empty string, the bus counts as ended, and the variable becomes `disabled:`. If 4321 is still a process named `dbus-daemon`, the function returns early just as it does now.

Checking only that `/proc/4321` exists would be too weak. Process numbers are handed out again, and after a reboot 4321 may well belong to a shell. Comparing the process name with `dbus-daemon` settles that case: `bash` under the recorded number means the recorded bus is gone. An unrelated `dbus-daemon` could still inherit the number, but that is a rare coincidence, and the result is then what the program does today.

I also consider testing the recorded address by connecting to its socket. That is the most direct question, but it needs either raw socket calls or another Qt module, and the address can use several transports. A socket file can also remain after its daemon has died, so testing the file alone would repeat the present mistake in a new place. The process number is simpler and can be read with `QFile`, which this code already uses.

The check must only reject a record on positive evidence. A record that cannot be read, has no process line, or has something other than digits there yields an empty number, and an empty number means the bus is not known to have ended. The same applies on a system without `/proc`, which I detect by reading this process's own `/proc/self/comm`. In these cases the existing file is trusted as before, so a usable bus is not cut off because of an unfamiliar record.

The second wrong claim is about the environment. Any non-empty `DBUS_SESSION_BUS_ADDRESS` causes an early return, on the grounds that the library connects to it. The value `autolaunch:` is not the address of a bus, though: it is the instruction to look for one and launch it if none is found. With that value and no bus anywhere, the present code returns at once and the library starts a bus, which is exactly what the function exists to prevent.

I handle it by unsetting the variable when it equals `autolaunch:` and then running the ordinary checks. Merely skipping the early return would not be enough when the user's bus exists in the runtime folder, because the library would still read `autolaunch:` and could bypass that bus. Once the variable is gone, the socket in the runtime folder can be found, a live recorded bus is still honoured, and otherwise `disabled:` is set. I compare the whole value, so a list that also names a real address is left alone.

This does override something a user can set explicitly, which deserves a moment's thought. The header promises without exception that a program starts no session bus where none runs, and the comment in the function says the program needs no bus for its own work. The promise should therefore win, with accessibility staying off in that situation as it already does when no address is given.

The third matter is linkage. The header declares `keepSessionBusFromStarting` and `programIcon` in `praxel`, yet both definitions sit in the unnamed namespace. Those definitions are separate functions with internal linkage, so they do not supply what the header announces, and an unqualified call inside `praxel` has two equally good candidates. Closing the unnamed namespace before `keepSessionBusFromStarting` puts both definitions where the declarations expect them, and the file-reading helpers stay private.

For structure, I split the old function by question: `machineId` for the machine's identity, `busRecordPath` for the file, `recordedBusProcess` for the number, and `busProcessEnded` for its fate. `busRunsForThisDisplay` combines them, and its name now says what it answers. The record path is composed exactly as before, including cutting the screen off the display number, so `localhost:10.0` still gives `10`. `firstLineOf` takes a `std::string` because the `/proc` path is built at run time; the constant paths convert without further work.

The record is read with a `readLine` loop that stops at an empty result. A blank line inside the file still carries its newline, so it does not end the loop early. Each line is trimmed before the prefix comparison, so the line ending does not get into the number. The process name is trimmed in the same way by `firstLineOf`, which makes the comparison with `dbus-daemon` exact.

Tests can call `keepSessionBusFromStarting` directly with a temporary `HOME`, an `XDG_RUNTIME_DIR` without a bus and a chosen `DISPLAY`, provided the machine has an id. A record naming the test's own process number should lead to `disabled:`, since that process is not a bus, and so should one naming a number not in use. A record without a process line should leave the variable unset. With `autolaunch:` and no record the result should be `disabled:`, with a socket named `bus` in the runtime folder the variable should end up unset, and an ordinary `unix:` address should come through untouched.

@@ -76,34 +76,84 @@
     return false;
 }
 
-std::string firstLineOf(const char *path)
-{
-    QFile file(QString::fromLocal8Bit(path));
+// The first line of a file, without the spaces around it. Empty when the file cannot be read.
+std::string firstLineOf(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readLine().trimmed().toStdString();
 }
 
-// A bus that the D-Bus library started for this X display earlier, and that may still run: the
-// library records its address in ~/.dbus/session-bus/MACHINE-DISPLAY, and finds it again there.
-bool busStartedForThisDisplay()
-{
-    std::string machine = firstLineOf("/etc/machine-id");
-    if (machine.empty())
-        machine = firstLineOf("/var/lib/dbus/machine-id");
+// The machine's identity, which the D-Bus library names its records after. Empty when it has none.
+std::string machineId()
+{
+    const std::string machine = firstLineOf("/etc/machine-id");
+    return machine.empty() ? firstLineOf("/var/lib/dbus/machine-id") : machine;
+}
+
+// The file where the D-Bus library records a bus that it started for this X display:
+// ~/.dbus/session-bus/MACHINE-DISPLAY. Empty when the machine or the display is not known.
+std::string busRecordPath()
+{
+    const std::string machine = machineId();
     const std::string display = qEnvironmentVariable("DISPLAY").toStdString();
     const std::size_t colon = display.rfind(':');
     if (machine.empty() || colon == std::string::npos)
+        return {};
+    const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+    return QDir::homePath().toStdString() + "/.dbus/session-bus/" + machine + "-" + number;
+}
+
+// The number of the process that a recorded bus was started as, from the record's line
+// DBUS_SESSION_BUS_PID=NUMBER. Empty when the record has no such line, or no number in it.
+std::string recordedBusProcess(const std::string &recordPath)
+{
+    constexpr std::string_view variable = "DBUS_SESSION_BUS_PID=";
+    QFile file(QString::fromStdString(recordPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const std::string text = line.trimmed().toStdString();
+        if (!text.starts_with(variable))
+            continue;
+        const std::string number = text.substr(variable.size());
+        const bool digitsOnly = number.find_first_not_of("0123456789") == std::string::npos;
+        return digitsOnly ? number : std::string();
+    }
+    return {};
+}
+
+// Whether the bus that ran as this process is known to have ended. The numbers of ended processes
+// are given out again, so a process of another name under the number is not the bus.
+bool busProcessEnded(const std::string &process)
+{
+    // No number to look for, or a system without /proc: nothing shows that the bus ended.
+    if (process.empty() || firstLineOf("/proc/self/comm").empty())
         return false;
-    const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+    return firstLineOf("/proc/" + process + "/comm") != "dbus-daemon";
+}
+
+// Whether a bus that the D-Bus library started for this X display earlier still runs, so that the
+// library finds it again. The record alone does not say so: it stays behind when the bus ends.
+bool busRunsForThisDisplay()
+{
+    const std::string record = busRecordPath();
     std::error_code error;
-    return std::filesystem::exists(
-        QDir::homePath().toStdString() + "/.dbus/session-bus/" + machine + "-" + number, error);
-}
+    if (record.empty() || !std::filesystem::exists(record, error))
+        return false;
+    return !busProcessEnded(recordedBusProcess(record));
+}
+
+} // namespace
 
 // Where no session bus runs, has the D-Bus library report none instead of starting one.
 void keepSessionBusFromStarting()
 {
+    // The address autolaunch: names no bus, but tells the library to start one where it finds none.
+    // Without it, the library looks for a running bus in the places checked below.
+    if (qgetenv("DBUS_SESSION_BUS_ADDRESS") == "autolaunch:")
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     // Found in the environment, or the user's bus in the runtime folder: the library connects to it.
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return;
@@ -111,11 +161,12 @@
     std::error_code error;
     if (!runtime.isEmpty() && std::filesystem::is_socket(runtime.toStdString() + "/bus", error))
         return;
-    if (busStartedForThisDisplay())
-        return;
-    // Otherwise the library would start a bus of its own (dbus-launch), which outlives the program
-    // and leaves its address file behind. The program needs no bus for its own work; an address
-    // of no transport makes every connection fail at once, and accessibility simply stays off.
+    if (busRunsForThisDisplay())
+        return;
+    // Otherwise the library would start a bus of its own (dbus-launch), also in place of a recorded
+    // one that has ended. That bus outlives the program and leaves its address file behind. The
+    // program needs no bus for its own work; an address of no transport makes every connection
+    // fail at once, and accessibility simply stays off.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
@@ -134,8 +185,6 @@
     return icon;
 }
 
-} // namespace
-
 std::unique_ptr<QApplication> startDesktop(int &argc, char **argv, const char *program)
 {
     g_program = program;
